After a drop-down of the skinned menu bar closes, some of its items can stay owner-drawn. This happens when several items share a command, as the separators of a plain Win32 menu do with command 0: the first is given back repeatedly and the others never are. An item the application made owner-drawn itself can also lose that setting when it shares its command with a plain one. Once the drop-down has closed, items should draw as they did before it opened, even when commands repeat within a menu or its submenus. Otherwise the window keeps being asked to draw items that it no longer recognises as the bar's.

While a drop-down is open, `OpenMenuButton` makes its items owner-drawn so that the skin can paint them. `MarkOwnerDraw` walks the menu and its submenus by position, sets `MFT_OWNERDRAW`, and notes each changed item as a pair of menu handle and command. When `TrackPopupMenu` has returned, `UnmarkOwnerDraw` goes through those pairs and clears the bit again. The two halves address items differently: marking uses the position, while unmarking asks `GetMenuItemInfoA` for the command with `FALSE` as the by-position argument.

That is only sound if a command identifies one item. In a plain Win32 menu it does not, because separators are usually appended with command 0. A lookup by command returns one item, the first it finds, however often it is asked. So two pairs with the same menu and command both resolve to the same item, and the second item is never visited.

Take a drop-down with Open (101), a separator (0), Save (102), another separator (0) and Exit (103), at positions 0 to 4. All five are marked, and the pair for command 0 is recorded twice. On the way back, both of those pairs resolve to position 1. The bit there is cleared twice, and the separator at position 3 remains owner-drawn after the menu has closed.

The reverse mistake is possible too. Suppose the application made the separator at position 1 owner-drawn itself, and the one at position 3 is plain. The present code skips position 1 and does not record it, then marks position 3. Unmarking looks up command 0, finds position 1, and clears the application's own flag. Position 3 keeps a flag it never had. The comment promising that items already owner-drawn are never touched is therefore wrong in this case.

Submenus widen the problem, because a Win32 lookup by command also descends into them. A separator in a submenu that precedes the parent's separator can be found in its place. The damage outlives the drop-down: `m_ownerDrawn` is cleared once tracking ends, so `MarkedMenuOf` no longer recognises the leftover items. If the menu is later shown without the skin, the window is probably still asked to measure and draw them, with nobody prepared to answer.

Menus built from `TMenuItem` are probably spared, since each such item has a command number unique in the program. The bar also serves windows without a form object, though, and `Build` accepts a null main menu. Those menus come straight from Win32 calls and have no such guarantee.

The smallest remedy would be to store the position instead of the command. I don't want that, because the menu can change while its loop runs, as the existing comment on recording by command already says. If an item is inserted above a marked one, a stored position points at its neighbour. Storing both and checking one against the other helps with ordinary items, but it still needs a second rule for separators that have moved.

I prefer to keep commands as the record and make the order of the records meaningful. Within one menu, `Mark` visits items by position, so the records for that menu are in position order. On the way back I walk the menu by position again, and for each owner-drawn item I take the first record left with the same menu and command, then use it up. Repeated commands thus pair off in order, and the lookup by command disappears.

For this to handle the application's own owner-drawn items, they have to be in the record as well, with a flag saying that they were not marked here. In the second example the records for command 0 are then one unmarked and one marked. Position 1 takes the unmarked record and is left alone; position 3 takes the marked one and has its bit cleared. In the first example both records are marked, so positions 1 and 3 are each given back.

Bitmap items stay out of the record. They are not made owner-drawn, and the walk back passes over any item without `MFT_OWNERDRAW`. That same test deals with a plain item inserted while the menu is open: it uses up no record, so a new separator above the old ones does not shift the pairing. An item that has been removed simply leaves its record unused, and a menu destroyed meanwhile is skipped through `IsMenu`. An owner-drawn item that arrives with an unrecorded command is left as it is. One case stays ambiguous: if an application's own item and a marked one share a command and one of them is removed during the loop, nothing in the menu tells which survived.

I put this into a small class, `TDropDownMarks`, because the list of menus, the records and the walk back belong together and the flag matters to nobody else. It also notes which menus it has walked, so a submenu reachable along two paths is recorded once. `Restore` clears just the owner-draw bit and leaves the other type bits as they are at that moment, as the present code does. The whole structure lives in this file's unnamed namespace, so no declaration used elsewhere has to change.

`m_ownerDrawn` remains a vector of handle and command pairs, which `Marked` produces from the marked records alone. I keep its order as it is today, with a submenu's items ahead of the item that opens it, because `MarkedMenuOf` returns the first match and a different order could change its answer for a repeated command. The application's own items stay out of that list, as now.

In `OpenMenuButton` the sequence does not move. The items are marked before the hook is installed, and `Restore` runs after `g_tracking` is reset and before the check of `alive`. That position matters, because a command run from the menu may have freed the skinner. The marks are a local object and use only menu handles, so giving the items back does not depend on the skinner still existing.

A test should open and close a drop-down whose two separators both have command 0, and check that neither has `MFT_OWNERDRAW` afterwards. A second should make the first separator owner-drawn beforehand and check that it alone still is. A third should place a separator in a submenu ahead of one in the parent. It is also worth inserting a plain separator at the top while the loop runs, and checking that the two original ones are still given back.

@@ -5,7 +5,9 @@
  * buttons out, keeps the plain background in m_background and the bar rectangle in m_bar, and
  * Paint and CopyBackground read both. OpenMenuButton shows a drop-down with TrackPopupMenu while a
  * message-filter hook watches the menu loop. The hook writes the next button's index into the
- * shared g_tracking and ends the menu, and the loop then opens that button.
+ * shared g_tracking and ends the menu, and the loop then opens that button. While a drop-down is
+ * open the window draws its items; TDropDownMarks hands them over and gives them back, telling
+ * items that share a command apart by their order in the menu.
  */
 #include "libs/skin/forms/WinSkinMenuBar.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -366,10 +369,45 @@
 // while it is in use.
 TMenuTracking g_tracking;
 
-// Every item of `menu` and its submenus that draws itself gets drawn by the window instead; the
-// items changed are added to `marked`.
-void MarkOwnerDraw(HMENU menu, std::vector<std::pair<HMENU, UINT>>& marked)
-{
+// Hands the items of a drop-down and its submenus to the window for drawing, and gives them back.
+// A command does not name one item: the separators of a menu often share command 0, and a lookup
+// by command finds the first of them every time. So the owner-drawn items are recorded in the
+// order of their menu, those the application made owner-drawn included, and Restore walks each
+// menu again and pairs its items with the records in that order.
+class TDropDownMarks {
+public:
+    explicit TDropDownMarks(HMENU dropDown) { Mark(dropDown); }
+    TDropDownMarks(const TDropDownMarks&) = delete;
+    TDropDownMarks& operator=(const TDropDownMarks&) = delete;
+
+    // Menu and command of each item marked here; a submenu's items come before the item that
+    // opens it.
+    [[nodiscard]] std::vector<std::pair<HMENU, UINT>> Marked() const;
+    // The marked items go back to drawing themselves; a second call does nothing.
+    void Restore();
+
+private:
+    struct TItem {
+        HMENU menu;
+        UINT command;
+        bool marked; // false for an item that was owner-drawn before the drop-down opened
+    };
+
+    void Mark(HMENU menu);
+    void RestoreMenu(HMENU menu);
+
+    std::vector<HMENU> m_menus; // the drop-down and its submenus, each once
+    std::vector<TItem> m_items; // the items of any one menu are in position order
+};
+
+// Every item of `menu` and its submenus that draws itself gets drawn by the window instead, bitmap
+// items excepted.
+void TDropDownMarks::Mark(HMENU menu)
+{
+    // A submenu that two items open is walked once, so that its items have one record each.
+    if (std::find(m_menus.begin(), m_menus.end(), menu) != m_menus.end())
+        return;
+    m_menus.push_back(menu);
     // Walks recursively, so items of nested submenus are marked as well.
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
@@ -379,33 +417,73 @@
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
             continue;
         if (info.hSubMenu)
-            MarkOwnerDraw(info.hSubMenu, marked);
-        // Items already owner-drawn or drawn as bitmaps are left alone and not recorded, so
-        // UnmarkOwnerDraw never touches them.
-        if (info.fType & (MFT_OWNERDRAW | MFT_BITMAP))
+            Mark(info.hSubMenu);
+        // Already owner-drawn, so there is nothing to change. It is recorded all the same, so that
+        // Restore can tell it from a marked item with the same command.
+        if (info.fType & MFT_OWNERDRAW) {
+            m_items.push_back(TItem{menu, info.wID, false});
+            continue;
+        }
+        // A bitmap item keeps drawing itself. Restore passes over it, so it needs no record.
+        if (info.fType & MFT_BITMAP)
             continue;
         // Only the type is written back, so the item's ID, state and submenu are unchanged.
         info.fMask = MIIM_FTYPE;
         info.fType |= MFT_OWNERDRAW;
-        // Recorded by command rather than position, since positions may shift while the menu is
-        // open.
+        // Recorded by command and order rather than position, since positions may shift while the
+        // menu is open.
         if (SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
-            marked.emplace_back(menu, info.wID);
-    }
-}
-
-// The items drawn by the window go back to drawing themselves.
-void UnmarkOwnerDraw(const std::vector<std::pair<HMENU, UINT>>& marked)
-{
-    for (const auto& [menu, command] : marked) {
+            m_items.push_back(TItem{menu, info.wID, true});
+    }
+}
+
+std::vector<std::pair<HMENU, UINT>> TDropDownMarks::Marked() const
+{
+    std::vector<std::pair<HMENU, UINT>> marked;
+    for (const TItem& item : m_items)
+        if (item.marked)
+            marked.emplace_back(item.menu, item.command);
+    return marked;
+}
+
+void TDropDownMarks::Restore()
+{
+    // Menus destroyed meanwhile are skipped; their items went with them.
+    for (const HMENU menu : m_menus)
+        if (IsMenu(menu))
+            RestoreMenu(menu);
+    m_menus.clear();
+    m_items.clear();
+}
+
+// Example: separators at positions 1 and 3, both with command 0 and both marked, have two records.
+// Position 1 uses up the first and position 3 the second, so both draw themselves again.
+void TDropDownMarks::RestoreMenu(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID;
+        // An item that draws itself uses up no record, so a plain one inserted while the menu was
+        // open does not shift the pairing of those after it.
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) || !(info.fType & MFT_OWNERDRAW))
+            continue;
+        const auto record = std::find_if(m_items.begin(), m_items.end(), [&](const TItem& item) {
+            return item.menu == menu && item.command == info.wID;
+        });
+        // Without a record the item came owner-drawn while the menu was open, and stays so.
+        if (record == m_items.end())
+            continue;
+        // Each record stands for one item, so the next item with this command takes the next one.
+        const bool marked = record->marked;
+        m_items.erase(record);
+        if (!marked)
+            continue;
+        // Only the owner-draw bit goes; the item's other type bits stay as they are now.
         info.fMask = MIIM_FTYPE;
-        // Menus destroyed meanwhile, or items removed meanwhile, are skipped.
-        if (!IsMenu(menu) || !GetMenuItemInfoA(menu, command, FALSE, &info))
-            continue;
         info.fType &= ~static_cast<UINT>(MFT_OWNERDRAW);
-        (void)SetMenuItemInfoA(menu, command, FALSE, &info);
+        (void)SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
     }
 }
 
@@ -478,11 +556,11 @@
         g_tracking.dropDown = button->DropDown;
         g_tracking.open = button->Index;
         (void)GetCursorPos(&g_tracking.lastMouse);
-        std::vector<std::pair<HMENU, UINT>> marked;
         // Marked items send WM_MEASUREITEM and WM_DRAWITEM to the window; m_ownerDrawn lets
-        // MarkedMenuOf recognise them there.
-        MarkOwnerDraw(button->DropDown, marked);
-        m_ownerDrawn = marked;
+        // MarkedMenuOf recognise them there. The marks themselves are local, so that the items can
+        // be given back even when the skinner is freed inside the menu loop.
+        TDropDownMarks marks(button->DropDown);
+        m_ownerDrawn = marks.Marked();
         if (TSkinManage* manager = SkinManager())
             manager->SetPopupKind(1);
         // WH_MSGFILTER on the current thread sees the menu loop's messages with code MSGF_MENU.
@@ -502,7 +580,8 @@
         // Read before the record is reset on the next line.
         const int next = g_tracking.switchTo;
         g_tracking = TMenuTracking{};
-        UnmarkOwnerDraw(marked);
+        // Touches menus only, never the skinner, so it is safe before the check of alive.
+        marks.Restore();
         // A command run from the menu may have closed the window, or rebuilt or dropped the bar.
         if (alive.expired())
             return true;
@@ -528,7 +607,8 @@
     return false;
 }
 
-// Linear search, first match only; outside tracking m_ownerDrawn is empty, so this is always null.
+// Linear search, first match only: for a command that several menus share, the menu of the item
+// marked first. Outside tracking m_ownerDrawn is empty, so this is always null.
 HMENU TWinSkinForm::MarkedMenuOf(UINT command) const
 {
     for (const auto& [menu, marked] : m_ownerDrawn)
